The Java library test and the help document test each run several cases in one loop with fatal assertions inside. When one case fails fatally, the remaining cases never run, so a single report can hide breakage in the other element class or in later help cases. Each of these cases should pass or fail on its own, and the help-about check should too. No existing check may be lost; the test names may change. Please also cover a help document flagged R without a $Body, and one flagged R whose extended colour is not enabled.

The trouble comes from how a fatal assertion works. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the whole test. Inside a loop over a table of cases, a fatal failure therefore ends every case that has not run yet, as well as everything after the loop. The report then names one broken case and is silent about the rest.

JavaLibraryFilesInNameOrder has this shape. Its first loop goes over a CQORDScriptLibrary and then a CQORDWebServiceConsumer, with an ASSERT_NE on the position of "class B" and an ASSERT_EQ on the child count. After that loop comes a second one, which analyses both classes without a Java record. If the script library's code lacks "class B", find gives npos, the ASSERT_NE fails, and the test returns. The consumer is never analysed, and neither of the two analyses without a record takes place.

HelpDocuments has it too. Take the first case, where hasBody is true, and suppose fhlpBody is not written. The pointer copy is null, ASSERT_EQ compares false with true, and the test ends there. The other four cases are skipped, and so is the CQORDHelpAbout check at the bottom, which has nothing to do with the options or the colour of the other help document.

The fatal checks themselves are reasonable. The ASSERT_NE on "class B" has to stop, because npos is the largest value and the comparison after it would pass for the wrong reason. The child count must be 1 before front() is called on the children. So I want to keep every assertion as strict as it is and shrink what a fatal one can end. Turning them into EXPECT would not do for the Java checks.

One way would be to move each loop body into a helper that returns void, so that an ASSERT leaves only the helper. That would stop the skipping, but all cases would still share one test name and one pair of databases. Value-parameterized tests from GoogleTest give more: every case is a test that can be run alone, and it gets its own fixture. The base fixture restarts the platform and creates fresh databases in SetUp, so no case can lean on a document from another one. The price is a platform restart per case, which I accept for two Java classes and seven help cases.

For the Java test the parameter can be a plain bool, true for the web-service consumer. Only two things depend on it: which element is made, and whether fccdJavaClassName is expected as "A" or as absent. A small NewLibrary in the derived fixture makes the element, and a name generator turns the bool into "Consumer" or "Library", so that the test names say which class failed.

The analysis without a Java record also has to escape the fatal checks. I could put it into a second test, but it attaches the same jar, so the folder, the two sources and the archive would have to move into shared setup. It is simpler to run it first in the same test. It uses only EXPECT_EQ, so a failure there never stops the analysis that follows, and the fatal checks now come after it and cannot skip it. It works on its own element, so I see no way for the order to affect the results.

For the help documents the table stays as it is and becomes the result of a function, HelpCases, which ValuesIn reads. The anonymous struct needs a name for that, so it becomes HelpCase with the same members in the same order, and the rows keep their form. The body record is needed by the parameterized test and by the about test, so it becomes the constant kHelpBody.

Labels such as "no $Body" cannot serve as test names, because GoogleTest allows only letters, digits and underscores there. I leave the default numbering and give HelpCase a PrintTo that writes the label. Without it GoogleTest would print the bytes of the struct. With it a failed case is reported together with its label, which replaces the SCOPED_TRACE that the loop has today. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself.

The table also has a gap that is cheap to close. The flag R appears in one row only, together with a valid extended colour and a body. Whether R still suppresses the options when the analysis ends with an error, or when the colour comes from the plain word, is not pinned down.

The first new row has flags "R", no body and DocumentRecord(3, 0, 0). The existing row with the same record, no flags and no body expects STATUS_ITEM_NOT_FOUND, the option NoDesignRefresh and no colour. With R the only difference should be that fhlpOptions is absent as well, since the options are written from the flags even when the body is missing.

The second new row has flags "R", a body and DocumentRecord(4, 0, 9). The flags word lacks 0x0080, so the extended colour 9 is ignored and the colour is 4, exactly as in the row without R. The options are absent, as in the first row of the table. Both expectations combine what existing rows already establish separately, so they should hold with the analyzers as they are.

The comment above the table says that without $Body the options are still written. With the new R row that is no longer true for every row, so the sentence has to say that the options still follow $Flags. The comment about the consumer's missing program properties moves next to the one check it explains.

The help-about check becomes a test of its own, with the same body and the same two expectations of 9. The parameterized fixtures need names that differ from ScriptAndHelpAnalyzers, because each is a class of its own that derives from it and adds its own parameter type. Anyone who filters by the old names JavaLibraryFilesInNameOrder or HelpDocuments has to use the new ones, and it still has to be checked that no build script lists them. Beyond that, what matters is that every old assertion is still there with its old expected value.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -248,7 +249,17 @@
     EXPECT_EQ(List(id, item), kAbsent) << item;
 }
 
-TEST_F(ScriptAndHelpAnalyzers, JavaLibraryFilesInNameOrder) {
+// The Java cases run once for each element class: the parameter is true for a web-service
+// consumer and false for a script library.
+class JavaLibraryFiles : public ScriptAndHelpAnalyzers, public ::testing::WithParamInterface<bool> {
+ protected:
+  CQORDObject* NewLibrary() {
+    if (GetParam()) return NewElement<CQORDWebServiceConsumer>();
+    return NewElement<CQORDScriptLibrary>();
+  }
+};
+
+TEST_P(JavaLibraryFiles, InNameOrderAfterAJavaRecord) {
   const std::string folder = dataDir_.File("java.d");
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
   // Each stream is a temporary that closes at the end of its statement, so both files are complete
@@ -271,82 +282,95 @@
   java.Word(1).Word(4).Word(static_cast<uint16_t>(files.size())).Word(0).Word(0).Dword(0);
   const std::string record = WordRecord(0xFF93, java.Text("A").Text("bin/").Text(files).AsText());
 
+  // Without a Java record first nothing but the kind is written. This part stands ahead of the
+  // fatal checks below, so that none of them can skip it.
+  CQORDObject* bare = NewLibrary();
+  // The jar is attached here as well, so it is the lack of $AssistAction that keeps its code out.
+  AnalyzeInto(bare, Make({{{"$Flags", {"sj"}}}}, attach));
+  EXPECT_EQ(List(bare->GetNoteId(), "fccdType"), Texts{"Java"});
+  EXPECT_EQ(List(bare->GetNoteId(), "fccdJava"), kAbsent);
+  EXPECT_EQ(bare->GetChildCount(), 0u);
+
+  CQORDObject* library = NewLibrary();
+  AnalyzeInto(library, Make({{{"$Flags", {"sj"}}}, {{"$AssistAction", TYPE_ACTION, Padded(record)}}}, attach));
+  const NOTEID id = library->GetNoteId();
   // A consumer writes no program properties.
-  const struct {
-    CQORDObject* element;
-    Texts className;
-  } cases[] = {{NewElement<CQORDScriptLibrary>(), {"A"}}, {NewElement<CQORDWebServiceConsumer>(), kAbsent}};
-  for (const auto& c : cases) {
-    CQORDObject* library = c.element;
-    AnalyzeInto(library, Make({{{"$Flags", {"sj"}}}, {{"$AssistAction", TYPE_ACTION, Padded(record)}}}, attach));
-    const NOTEID id = library->GetNoteId();
-    EXPECT_EQ(List(id, "fccdJavaClassName"), c.className);
-    const std::string code = CodeOf(id, "fccdJava");
-    // This check has to come first. If "class B" were not found, its position would be npos, the
-    // largest value, and the comparison below would pass. If "class A" were not found, that
-    // comparison fails by itself.
-    ASSERT_NE(code.find("class B"), std::string::npos) << code;
-    EXPECT_LT(code.find("class A"), code.find("class B"));
-    // The library gets one heading, with one child below it for each of the two source files.
-    ASSERT_EQ(library->GetChildCount(), 1u);
-    EXPECT_EQ(library->GetChildren().front()->GetChildCount(), 2u);
-  }
-
-  // Without a Java record first nothing but the kind is written.
-  for (CQORDObject* bare : {static_cast<CQORDObject*>(NewElement<CQORDScriptLibrary>()),
-                            static_cast<CQORDObject*>(NewElement<CQORDWebServiceConsumer>())}) {
-    // The jar is attached here as well, so it is the lack of $AssistAction that keeps its code
-    // out.
-    AnalyzeInto(bare, Make({{{"$Flags", {"sj"}}}}, attach));
-    EXPECT_EQ(List(bare->GetNoteId(), "fccdType"), Texts{"Java"});
-    EXPECT_EQ(List(bare->GetNoteId(), "fccdJava"), kAbsent);
-    EXPECT_EQ(bare->GetChildCount(), 0u);
-  }
-}
-
-TEST_F(ScriptAndHelpAnalyzers, HelpDocuments) {
-  const std::string body = ByteRecord(0x81, "") + Padded(WordRecord(0xFF01, ""));
+  EXPECT_EQ(List(id, "fccdJavaClassName"), GetParam() ? kAbsent : Texts{"A"});
+  const std::string code = CodeOf(id, "fccdJava");
+  // This check has to come first. If "class B" were not found, its position would be npos, the
+  // largest value, and the comparison below would pass. If "class A" were not found, that
+  // comparison fails by itself.
+  ASSERT_NE(code.find("class B"), std::string::npos) << code;
+  EXPECT_LT(code.find("class A"), code.find("class B"));
+  // The library gets one heading, with one child below it for each of the two source files.
+  ASSERT_EQ(library->GetChildCount(), 1u);
+  EXPECT_EQ(library->GetChildren().front()->GetChildCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, JavaLibraryFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Consumer" : "Library");
+                         });
+
+const std::string kHelpBody = ByteRecord(0x81, "") + Padded(WordRecord(0xFF01, ""));
+
+// One help document: what its design note holds and what the analysis gives for it.
+struct HelpCase {
+  const char* label;
+  const char* flags;
+  bool hasBody;
+  std::string info;
+  KRVSTATUS status;
+  Texts options, color;
+};
+// A failed case is reported with its label instead of its bytes.
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<HelpCase> HelpCases() {
   // Traced for the colour: (3, 0x0080, 9) gives 9, (3, 0x0080, 0) falls back to 3, and (4, 0, 9)
   // gives 4 because the flag is not set. Without $Body the status is an error and no colour is
-  // written, but the options are.
-  const struct {
-    const char* label;
-    const char* flags;
-    bool hasBody;
-    std::string info;
-    KRVSTATUS status;
-    Texts options, color;
-  } cases[] = {
+  // written, but the options still follow $Flags.
+  return {
       {"R: no options; the extended colour when valid", "R", true, DocumentRecord(3, 0x0080, 9), 0, kAbsent, {"9"}},
       {"valid flag with an extended colour of 0", "", true, DocumentRecord(3, 0x0080, 0), 0, {"NoDesignRefresh"}, {"3"}},
       {"extended colour without the flag", "", true, DocumentRecord(4, 0, 9), 0, {"NoDesignRefresh"}, {"4"}},
       {"first $Info record of another kind", "", true, ByteRecord(0x81, ""), 0, {"NoDesignRefresh"}, kAbsent},
       {"no $Body", "", false, DocumentRecord(3, 0, 0), STATUS_ITEM_NOT_FOUND, {"NoDesignRefresh"}, kAbsent},
+      {"R without $Body", "R", false, DocumentRecord(3, 0, 0), STATUS_ITEM_NOT_FOUND, kAbsent, kAbsent},
+      {"R with an extended colour without the flag", "R", true, DocumentRecord(4, 0, 9), 0, kAbsent, {"4"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto* help = NewElement<CQORDHelpUsing>();
-    Design design{{{"$Flags", {c.flags}}}, {{"$Info", TYPE_COMPOSITE, c.info}}};
-    if (c.hasBody) design.values.emplace_back("$Body", TYPE_COMPOSITE, body);
-    // ERR reduces the status to its error code before the comparison.
-    EXPECT_EQ(ERR(AnalyzeInto(help, Make(design))), c.status);
-    const NOTEID id = help->GetNoteId();
-    ExpectIdentity(id, "CHLP00", 10, 162);
-    EXPECT_EQ(List(id, "fhlpOptions"), c.options);
-    EXPECT_EQ(List(id, "fhlpColor"), c.color);
-    const auto items = Items(id);
-    // Kept in a variable because the pointer that Item returns is still used in the statements
-    // below.
-    const auto* copy = Item(items, "fhlpBody");
-    ASSERT_EQ(copy != nullptr, c.hasBody);
-    // The stored value begins with its two-byte type word, so the comparison with the body starts
-    // behind it.
-    if (copy) EXPECT_EQ(std::string(copy->value.begin() + 2, copy->value.end()), body);
-  }
+}
+
+class HelpUsingDocuments : public ScriptAndHelpAnalyzers, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(HelpUsingDocuments, OptionsColorAndBody) {
+  const HelpCase& c = GetParam();
+  auto* help = NewElement<CQORDHelpUsing>();
+  Design design{{{"$Flags", {c.flags}}}, {{"$Info", TYPE_COMPOSITE, c.info}}};
+  if (c.hasBody) design.values.emplace_back("$Body", TYPE_COMPOSITE, kHelpBody);
+  // ERR reduces the status to its error code before the comparison.
+  EXPECT_EQ(ERR(AnalyzeInto(help, Make(design))), c.status);
+  const NOTEID id = help->GetNoteId();
+  ExpectIdentity(id, "CHLP00", 10, 162);
+  EXPECT_EQ(List(id, "fhlpOptions"), c.options);
+  EXPECT_EQ(List(id, "fhlpColor"), c.color);
+  // Kept in a variable because the pointer that Item returns is still used in the statements
+  // below.
+  const auto items = Items(id);
+  const auto* copy = Item(items, "fhlpBody");
+  ASSERT_EQ(copy != nullptr, c.hasBody);
+  // The stored value begins with its two-byte type word, so the comparison with the body starts
+  // behind it.
+  if (copy) EXPECT_EQ(std::string(copy->value.begin() + 2, copy->value.end()), kHelpBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpUsingDocuments, ::testing::ValuesIn(HelpCases()));
+
+TEST_F(ScriptAndHelpAnalyzers, HelpAboutKind) {
   auto* about = NewElement<CQORDHelpAbout>();
   // A body alone is enough here: the note has neither flags nor $Info, and the kind is 9 where the
   // other help document has 10.
-  AnalyzeInto(about, Make({{}, {{"$Body", TYPE_COMPOSITE, body}}}));
+  AnalyzeInto(about, Make({{}, {{"$Body", TYPE_COMPOSITE, kHelpBody}}}));
   EXPECT_EQ(Number(about->GetNoteId(), "$QORDType"), 9);
   EXPECT_EQ(about->GetKind(), 9);
 }
